When a dash does not answer, `meta set` and `vehicle` report the change as queued for its next listing and exit with success. If the configuration file could not be read at start, this run saves nothing to it, so the queued change disappears when the command ends. The user, or a script reading the JSON, is told the change will be written later, and it never is. In that situation both commands should fail, say that the change is not kept and why, and show `queued` as false under `--json`. A direct write to a dash that answers should still succeed.

The queue for an unreachable dash lives in the configuration. After a failed `write_partial`, `run_meta_set` calls `queue_metadata_write` inside `with_config`, then `ops.save_config()`, prints that the edit is queued and will be written at the next listing, and returns `EXIT_OK`. The comment there already says that without the save the edit would not be kept for a later run. Nothing checks whether the save can happen at all.

It sometimes cannot. The configuration store blocks every save of a run when the file on disk could not be read, so that defaults never overwrite it. The engine's `_save_config` then does nothing, and `SettingsOps::save_config` is declared to treat a failed save as a console line rather than an error. So `run_meta_set` gets no signal, and the queued edit exists only in the memory of a process that is about to exit.

`run_vehicle` has the same problem by another route. `change_vehicle` decides between writing and queueing, and `result.queued` alone is enough for `EXIT_OK`. That operation probably queues through the same configuration, so under blocked saves its queued result is just as short-lived. Both commands need the same answer, and the wording of the cause belongs in one small helper, `lost_edit_detail`, which appends it to whatever reason the operation gave, or returns it alone when that reason is empty.

The engine already exposes the needed fact as `_config_saves_blocked()`, so I ask it directly. Changing `save_config` to return a result would reach into another class and its other users. Refusing at the start of the command would be too strict, because a dash that answers can be written perfectly well without a usable configuration file. The check therefore belongs only where an edit would be queued: after the successful-write branch in `run_meta_set`, and combined with `result.queued` in `run_vehicle`.

In `run_meta_set` I test before queueing, so no pending entry is created that nobody will ever flush, and the function returns `EXIT_FAILED`. The JSON keeps `ip`, `written`, `queued`, `settings` and `detail`, which is the shape of a direct write, and omits `pending` because nothing is pending. In `run_vehicle` the operation has already done its queueing and, by the existing comment, has logged it. I can only correct the outcome afterwards: `queued` becomes false in the JSON, and the error on standard error states that the queued edit is lost. The earlier log line remains, but the last message and the exit code now tell the truth.

Take `meta set` with `veicolo=K1`, a dash that does not answer, a configuration file that could not be read, and a reason of "no answer" from `write_partial`. Under the present lines the user reads "Dash unreachable (no answer) — queued, will be written at its next listing (veicolo=K1).", the JSON has `queued` true, and the exit code is `EXIT_OK`. Under the new lines the error reads "Settings neither written nor queued (no answer; the configuration file could not be read at start, so a queued edit is lost when this command ends): veicolo=K1.", `queued` is false, and the exit code is `EXIT_FAILED`. With a readable configuration, the same input skips the new branch and gives the queued message as it does now.

A save that fails for some other reason, such as a full disk, is a different matter: `save_config` reports it on the console and gives the caller nothing to test, so I leave it alone. The comments that promise queueing after every failed write, and the one saying the vehicle command only reports the operation's result, also need to mention the exception.

A test should start with an unparsable configuration file and a dash that does not answer, then check for both commands that the exit code is `EXIT_FAILED` and that the JSON has `written` and `queued` false with the cause in `detail`. A second case should pair the same broken file with a dash that answers and expect `EXIT_OK` and `written` true, so the check never spreads to direct writes. A third, with a good file and a silent dash, should still expect `queued` true and `EXIT_OK`.

@@ -1,6 +1,7 @@
 // zek-cli meta get|set and vehicle: a dash's seven settings. A set writes only the given
 // keys over the dash's current values; a dash that does not answer gets the edit queued in
-// the configuration, written after its next good listing (auto mode, a single-dash scan).
+// the configuration, written after its next good listing (auto mode, a single-dash scan). When
+// this run cannot save the configuration, such an edit is a failure and not a queued one.
 
 #include <algorithm>
 
@@ -17,9 +18,10 @@
 // Reads a dash's settings, writes some of them, or changes its vehicle alone. Arguments are
 // checked while the command line is parsed, and the work is stored in cmd.run to be done once the
 // engine is open. A set tries the dash first: on success the inventory is updated and queued
-// values of the same keys are dropped, on failure the edit is queued in the configuration. The
-// vehicle command leaves the choice between writing and queueing to the settings operation and
-// only reports its result.
+// values of the same keys are dropped, on failure the edit is queued in the configuration, or
+// refused when the configuration cannot be saved. The vehicle command leaves the choice between
+// writing and queueing to the settings operation and reports its result, except that an edit
+// queued without a possible save is reported as a failure.
 std::string valid_keys() {
   std::string text;
   for (auto key : EDITABLE_METADATA_KEYS) {
@@ -96,8 +98,18 @@
   return EXIT_OK;
 }
 
+// The failure text for an edit that could only be queued while configuration saves are blocked:
+// the operation's own reason, when it gave one, and why the queue does not help.
+std::string lost_edit_detail(const std::string& reason) {
+  const std::string cause =
+      "the configuration file could not be read at start, so a queued edit is lost when this "
+      "command ends";
+  return reason.empty() ? cause : reason + "; " + cause;
+}
+
 // A direct write and a queued edit both end with the success code, so a caller that must know
-// which one happened has to read the written and queued fields of the JSON.
+// which one happened has to read the written and queued fields of the JSON. An edit that can be
+// neither written nor kept in the queue ends with the failure code.
 int run_meta_set(const Output& out, MychronDownloader& engine, const std::string& ip,
                  const Metadata& edit) {
   CollectorRun run(engine, out);
@@ -122,6 +134,18 @@
     }
     return EXIT_OK;
   }
+  // With saves blocked the queue would exist in memory only, so the edit is not queued at all and
+  // the user is told to expect nothing from the next listing.
+  if (engine._config_saves_blocked()) {
+    const std::string detail = lost_edit_detail(result.second);
+    if (out.json) {
+      out.emit_json(Json{{"ip", ip}, {"written", false}, {"queued", false},
+                         {"settings", Json(edit)}, {"detail", detail}});
+    }
+    out.error(who(run.collector, ip) + " Settings neither written nor queued (" + detail +
+              "): " + metadata_summary(edit) + ".");
+    return EXIT_FAILED;
+  }
   const auto stamp = platform::iso_seconds(platform::local_now());
   // Returns the queued settings for this dash, which the message and the pending field show; the
   // settings field holds just the edit given now.
@@ -147,13 +171,17 @@
   CollectorRun run(engine, out);
   SettingsOps& ops = run.settings;
   auto result = ops.change_vehicle(ip, value);
+  // The operation reports an edit as queued even when the configuration cannot be saved; that
+  // edit ends with this command, so it counts as a failure here.
+  const bool lost = result.queued && engine._config_saves_blocked();
+  const std::string detail = lost ? lost_edit_detail(result.detail) : result.detail;
   if (out.json) {
     out.emit_json(Json{{"ip", ip}, {"vehicle", trim(value)}, {"written", result.ok},
-                       {"queued", result.queued}, {"detail", result.detail}});
+                       {"queued", result.queued && !lost}, {"detail", detail}});
   }
   // Success and a queued edit are both logged by the operation itself.
-  if (result.ok || result.queued) return EXIT_OK;
-  out.error(result.detail);
+  if (!lost && (result.ok || result.queued)) return EXIT_OK;
+  out.error(detail);
   return EXIT_FAILED;
 }
 
